Tidy the preferences code so that repeated knowledge is written once. Today the wording for a value's kind ("a text", "a boolean", "an integer") lives in one function that depends on the order of the variant's alternatives, and again in each typed read. The reaction to a failed save is spelled out twice, and two helpers do the same job of wrapping a result in a finished task. Such copies can drift apart, and a log line could then name the wrong kind. Results, log texts and the saved file must stay exactly as they are.

The kinds that a preference can hold are named in two independent ways. `kindName` switches on `v.index()` and returns "a text" for 0, "a boolean" for 1 and "an integer" for anything else. The typed reads `text`, `flag` and `integer` each pass their own literal to `typed` as `wanted`. Both strings end up in the same warning, one after "holds" and the other after "where", yet nothing ties them together.

The switch is the weaker half, because it is only correct while the alternatives of `Value` keep their order, which is why it needs a comment about index order. If someone reorders the variant, the code still compiles and the warning names the wrong kind. If someone adds a fourth alternative, it silently falls into the default case and is reported as "an integer". The literals in the reads have a similar gap: `typed<bool>` could be called with "a text" and the compiler would accept it.

The type itself is the natural key, since `typed` already has it as `T`. I make the name a function of the type, as a `kindName<T>()` template that uses `if constexpr`, and let the overload that takes a `Value` reach it through `std::visit`. The last branch carries a `static_assert` that `T` is `int64_t`, so a new alternative without a name stops the build. A lookup array indexed by `v.index()` would be shorter, but it would keep the dependence on order that I want to remove.

With that in place, `typed` no longer needs the `wanted` parameter, and the three reads shrink to the type, the value and the key. Take a key `salvarsessao` that holds `true` and is read through `text`. Under the present code, `get_if<QString>` gives null, `kindName` sees index 1 and returns "a boolean", and `wanted` is "a text". Under the new code, the visit selects `kindName<bool>()`, which is also "a boolean", and `kindName<QString>()` supplies "a text". The warning has the same words in the same order, and the read still returns `std::nullopt`.

The second repetition is at the end of saving. A failed `file.open` and a failed `file.commit` each log "preferences not written:" with `file.errorString()` and return false, in two identical blocks. I keep the result of the open in a local `opened`, serialise and write only when it is true, and then test `!opened || !file.commit()` once. That leaves a single failure block.

The order of evaluation matters there. When the open fails, `||` short-circuits, so `commit` is not called on a file that was never opened, and `errorString()` still describes the open failure. For a path in a folder that cannot be written, the present code logs that error and returns false from the first block. The new code has `opened` equal to false, skips the write, and reaches the shared block with the same error and the same result. When the open succeeds, the dump, the write and the commit run in the order they run today.

I considered folding the write into the condition as well, by comparing the count that `write` returns with the size of the text. The present code ignores that count and leaves the verdict to `commit`. Checking it would add a new decision to a change that is meant to alter no behaviour, so I leave the write as it is.

The third repetition is `readyStore` and `ready`. Both are coroutines that only `co_return` their argument, one for a `PreferencesStore*` and the other for a `bool`. One template, `ready`, covers both, and it has to stand where `readyStore` stands now, because `init` comes before the setters. The argument type is deduced: `init(defaultFilePath())` gives a pointer, and `store().set(key, value)` gives a `bool`, so the return types of the public functions still match. The argument is evaluated before the coroutine is entered, so the store is still opened, and a value still written, before the caller receives the task. That matters because the login and pre-configuration screens drop the tasks from their setters.

No declaration has to change, since the helpers are all local to this source file and the public signatures remain as they are. I leave the setters alone: each is already a single line over `store().set`, and a shared helper for them would only add a name to look up. I also leave `getInt` and the other defaults alone, because they are behaviour and not repetition.

The existing tests of reads, defaults and dropped tasks should hold unmodified. If a test is added, the most useful one stores a value of each kind, reads it through the two other typed reads, and expects an absent result together with the exact warning text. That covers every pair of names. A second test could point the store at a path that cannot be opened and expect `set` to return false while the value stays readable in memory.

@@ -30,13 +30,23 @@
     return s;
 }
 
-// Index order follows Value's alternatives: 0 is QString, 1 bool, 2 int64_t.
+// The name of kind T in log lines, chosen by type so that the order of Value's alternatives does
+// not matter.
+template <class T>
+constexpr const char* kindName() {
+    if constexpr (std::is_same_v<T, QString>) {
+        return "a text";
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return "a boolean";
+    } else {
+        static_assert(std::is_same_v<T, int64_t>, "kind without a name");
+        return "an integer";
+    }
+}
+
+// The name of the kind that v holds.
 const char* kindName(const PreferencesStore::Value& v) {
-    switch (v.index()) {
-        case 0: return "a text";
-        case 1: return "a boolean";
-        default: return "an integer";
-    }
+    return std::visit([](const auto& x) { return kindName<std::decay_t<decltype(x)>>(); }, v);
 }
 }  // namespace
 
@@ -81,25 +91,24 @@
 }
 
 template <class T>
-static std::optional<T> typed(const std::optional<PreferencesStore::Value>& v, const QString& key,
-                              const char* wanted) {
+static std::optional<T> typed(const std::optional<PreferencesStore::Value>& v, const QString& key) {
     if (!v) return std::nullopt;
     // get_if gives null when the variant holds another alternative, e.g. a boolean read through
     // text().
     if (auto* p = std::get_if<T>(&*v)) return *p;
-    qCWarning(lcPreferences) << "preference" << key << "holds" << kindName(*v) << "where" << wanted
-                             << "is expected; read as absent";
+    qCWarning(lcPreferences) << "preference" << key << "holds" << kindName(*v) << "where"
+                             << kindName<T>() << "is expected; read as absent";
     return std::nullopt;
 }
 
 std::optional<QString> PreferencesStore::text(const QString& key) const {
-    return typed<QString>(value(key), key, "a text");
+    return typed<QString>(value(key), key);
 }
 std::optional<bool> PreferencesStore::flag(const QString& key) const {
-    return typed<bool>(value(key), key, "a boolean");
+    return typed<bool>(value(key), key);
 }
 std::optional<int64_t> PreferencesStore::integer(const QString& key) const {
-    return typed<int64_t>(value(key), key, "an integer");
+    return typed<int64_t>(value(key), key);
 }
 
 bool PreferencesStore::set(const QString& key, Value value) {
@@ -134,15 +143,14 @@
     QDir().mkpath(QFileInfo(path_).absolutePath());
     // QSaveFile writes a temporary file and renames it over the old one.
     QSaveFile file(path_);
-    if (!file.open(QIODevice::WriteOnly)) {
-        qCDebug(lcPreferences) << "preferences not written:" << file.errorString();
-        return false;
-    }
-    const std::string text = j.dump(2);
-    file.write(text.data(), static_cast<qint64>(text.size()));
+    const bool opened = file.open(QIODevice::WriteOnly);
+    if (opened) {
+        const std::string text = j.dump(2);
+        file.write(text.data(), static_cast<qint64>(text.size()));
+    }
     // The old file is replaced only when commit succeeds, so a failed write leaves the previous
     // preferences on disk.
-    if (!file.commit()) {
+    if (!opened || !file.commit()) {
         qCDebug(lcPreferences) << "preferences not written:" << file.errorString();
         return false;
     }
@@ -155,11 +163,13 @@
 }
 
 namespace {
-// Already-finished task: the store is opened synchronously before this task is created.
-QCoro::Task<PreferencesStore*> readyStore(PreferencesStore* s) { co_return s; }
+// Already-finished task around a result: the store is opened, or the preferences are written,
+// synchronously before this task is created.
+template <class T>
+QCoro::Task<T> ready(T result) { co_return result; }
 }  // namespace
 
-QCoro::Task<PreferencesStore*> PreferenceUtils::init() { return readyStore(init(defaultFilePath())); }
+QCoro::Task<PreferencesStore*> PreferenceUtils::init() { return ready(init(defaultFilePath())); }
 
 PreferencesStore* PreferenceUtils::init(const QString& filePath) {
     // Replacing the holder destroys any store opened before, so pointers from an earlier init or
@@ -183,10 +193,6 @@
 int64_t PreferenceUtils::getInt(const QString& key) { return store().integer(key).value_or(1); }
 std::optional<int64_t> PreferenceUtils::getIntOrNull(const QString& key) { return store().integer(key); }
 
-namespace {
-QCoro::Task<bool> ready(bool written) { co_return written; }
-}  // namespace
-
 // The write happens before the task is handed out, so a dropped task loses
 // nothing and a read right after sees the value.
 QCoro::Task<bool> PreferenceUtils::setString(const QString& key, const QString& value) {
